Loading a mesh and building its materials free their temporary buffers and arrays by hand on the exits somebody thought of. If a texture name conversion throws while materials are being built, the loader's two buffers leak, and the mesh already reports a full material count although later entries were never filled in. Make these paths clean up after themselves however they are left, and let the mesh report materials only once the whole set is built. Results, error codes and textures of loads that succeed or return a failure today must stay as they are.

The weakness is about who owns what between two points. LoadWith receives an adjacency buffer and a material buffer from the loader and passes them to FinishLoad, which calls Release on both after CreateMaterials has returned. That holds as long as control comes back by a normal return. FinishLoad is also responsible for freeing something that LoadWith obtained, so neither function can be judged alone.

Control does not have to come back that way. CreateMaterials turns each stored texture name into a std::wstring with Utf8ToWide, and a std::wstring can allocate and therefore throw std::bad_alloc. When that happens, the two Release calls in FinishLoad are skipped and both buffers leak. The arrays in this code are allocated with std::nothrow so that lack of memory becomes E_OUTOFMEMORY, yet the string in the middle does not follow that convention.

CreateMaterials has a second problem on the same exit. It stores the three arrays and m_dwNumMaterials in the members before the loop, and the loop then initialises one slot per iteration. The comment says that FreeMaterials can release any slot because the loop gives each one a null texture, but that is only true when the loop runs to its end.

Take three materials where the second one is named "wood.dds" and its conversion throws. Under the present lines the members already say three entries. Slot 0 is complete, slot 1 has its colours, a null texture and its name, and slot 2 has not been written at all. A later FreeMaterials walks all three slots. With the arrays built locally, the same input leaves m_dwNumMaterials at 0 and the three pointers null, the texture of slot 0 is released, and the exception continues to the caller.

I considered catching the exception in CreateMaterials and returning E_OUTOFMEMORY. That would repair this one exit, but it would keep the manual release on each path, and the next early return would need the same care again. It would also change what a caller gets from an exception to a return code, which is a separate decision. I prefer to give each temporary an owner whose destructor frees it and to let the exception pass through unchanged.

For reference-counted objects I want a small holder, ScopedRef, in the anonymous namespace. It releases its reference in the destructor, offers an address for a creator's out argument, and gives the reference away through Detach. It is built on SAFE_RELEASE, so a null pointer is harmless. std::unique_ptr with a custom deleter is an alternative, but the creators here write through a pointer to pointer, and that would need an extra raw variable at each call.

For the plain arrays std::unique_ptr is enough, with the std::nothrow allocation kept so that a null result still becomes E_OUTOFMEMORY. The adjacency array is sized in two functions with the same expression of three DWORDs per face, multiplied as size_t so that the product does not wrap in 32 bits. I put that into one helper, NewAdjacency, so that the reason for the cast is stated once.

The material arrays need slightly more, because the texture array holds references as well as memory. A struct, MaterialArrays, owns the three arrays and their count, and its destructor releases the textures before the arrays go. Allocate value-initialises all three, so each slot starts with a null texture and an empty name. Destroying a half-filled set is then safe at any iteration, and the loop no longer has to clear a slot before it can use continue.

CreateMaterials then fills the local set and moves it into the members after the loop. FreeMaterials still runs first, so a failed allocation leaves the mesh without materials, as it does today. The hand-over is one assignment and three release() calls, none of which can fail, so no state exists in which the count and the arrays disagree. While the set is being built the members show zero materials. I see no reason for anything to look at them in that interval.

FreeMaterials can use the same struct in the other direction. It moves the members into a local MaterialArrays with std::exchange and lets that go out of scope. The rule for releasing a material set then lives in one destructor, and FreeMaterials and an abandoned build cannot drift apart. With an empty mesh the count is 0 and the pointers are null, so the destructor returns without doing anything.

LoadWith holds both loader buffers itself and lends raw pointers to FinishLoad, whose parameters stay the same. This also covers a loader that hands out a buffer and then fails: today LoadWith returns the code without touching the buffers, and the holders will release whatever was set. The loaders probably never do that, but LoadWith no longer depends on it. The only difference on success is that the buffers live until FinishLoad has returned, instead of being released just before the FAILED check.

The overload that takes an ID3DXMesh keeps its result codes: E_OUTOFMEMORY when the adjacency cannot be allocated and E_FAIL when the adjacency or the optimised copy fails. The copy goes into a holder and reaches m_pMesh only after Optimize has succeeded, so m_pMesh needs no cleanup on failure. For a mesh of 12 faces the adjacency is 36 DWORDs before and after. It now stays allocated until the function returns, so it overlaps with texture loading, which I accept for temporary memory of that size per face.

ComputeTangents needs only its adjacency array changed. The call to D3DXComputeTangentFrameEx gets the same values, and its code is still returned unchanged. That matters because the platform always answers E_NOTIMPL there and keeps the thresholds of the last call for tests. The explicit delete between the call and the FAILED check simply disappears.

The existing behaviour is what tests should hold on to first. A load from memory still gives S_OK, CreateMaterials with a null material pointer and a count of 5 still succeeds, and a repeated CreateMaterials still replaces the earlier set. For the new guarantee, a useful test makes an allocation fail during the name conversion, then checks that m_dwNumMaterials is 0 and that Destroy returns S_OK. Whether the test program can inject such a failure still has to be checked. Reference counts on a texture would show that FreeMaterials releases each one once.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/base/fwtrace.h"
 #include "common/base/fwtypes.h"
@@ -65,6 +67,62 @@
         return true;
     if (FAILED(FWFindMediaFileCch(strTexturePath, MAX_PATH, strName))) return false;
     return SUCCEEDED(D3DXGetImageInfoFromFile(strTexturePath, info));
+}
+
+// Holds one reference to an object and releases it when the scope is left, whichever way that
+// happens, unless the reference was taken with Detach.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    ~ScopedRef() { SAFE_RELEASE(m_pObject); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    T* Get() const { return m_pObject; }
+    // For the out argument of a creator; what was held before is released.
+    T** Out() {
+        SAFE_RELEASE(m_pObject);
+        return &m_pObject;
+    }
+    // Hands the reference to the caller.
+    T* Detach() { return std::exchange(m_pObject, nullptr); }
+
+private:
+    T* m_pObject = nullptr;
+};
+
+// The material arrays while no mesh owns them: being filled, or about to be freed. Going out of
+// scope releases the textures and frees the arrays.
+struct MaterialArrays {
+    MaterialArrays() = default;
+    ~MaterialArrays() {
+        if (pTextures == nullptr) return;
+        for (DWORD i = 0; i < dwCount; ++i) SAFE_RELEASE(pTextures[i]);
+    }
+    MaterialArrays(const MaterialArrays&) = delete;
+    MaterialArrays& operator=(const MaterialArrays&) = delete;
+
+    // Every slot starts with a null texture and an empty name, so a half-filled set can be freed.
+    // False when one of the arrays cannot be had.
+    bool Allocate(DWORD dwMaterials) {
+        dwCount = dwMaterials;
+        pMaterials.reset(new (std::nothrow) D3DMATERIAL9[dwMaterials]());
+        pTextures.reset(new (std::nothrow) IDirect3DBaseTexture9*[dwMaterials]());
+        strNames.reset(new (std::nothrow) char[dwMaterials][FW_MESH_TEXTURE_NAME_CCH]());
+        return pMaterials != nullptr && pTextures != nullptr && strNames != nullptr;
+    }
+
+    DWORD dwCount = 0;
+    std::unique_ptr<D3DMATERIAL9[]> pMaterials;
+    std::unique_ptr<IDirect3DBaseTexture9*[]> pTextures;
+    std::unique_ptr<char[][FW_MESH_TEXTURE_NAME_CCH]> strNames;
+};
+
+// Room for a mesh's adjacency, three DWORDs per face; null when it cannot be had. The size_t
+// multiply keeps the face count times three from wrapping in 32 bits.
+std::unique_ptr<DWORD[]> NewAdjacency(ID3DXMesh* pMesh) {
+    return std::unique_ptr<DWORD[]>(new (std::nothrow) DWORD[size_t(pMesh->GetNumFaces()) * 3]);
 }
 
 }  // namespace
@@ -147,15 +205,15 @@
 }
 
 // Runs the given loader. When the loader fails, its code is returned without FinishLoad. On
-// success both buffers go to FinishLoad, which releases them.
+// success FinishLoad reads both buffers; they are released here on every way out.
 template <class Loader>
 HRESULT CFWMesh::LoadWith(IDirect3DDevice9* pd3dDevice, const wchar_t* strFolder, Loader load) {
-    ID3DXBuffer* pAdjacency = nullptr;
-    ID3DXBuffer* pMaterials = nullptr;
+    ScopedRef<ID3DXBuffer> pAdjacency;
+    ScopedRef<ID3DXBuffer> pMaterials;
     DWORD dwMaterials = 0;
-    const HRESULT hr = load(&pAdjacency, &pMaterials, &dwMaterials);
+    const HRESULT hr = load(pAdjacency.Out(), pMaterials.Out(), &dwMaterials);
     if (FAILED(hr)) return hr;
-    return FinishLoad(pd3dDevice, strFolder, pAdjacency, pMaterials, dwMaterials);
+    return FinishLoad(pd3dDevice, strFolder, pAdjacency.Get(), pMaterials.Get(), dwMaterials);
 }
 
 HRESULT CFWMesh::FinishLoad(IDirect3DDevice9* pd3dDevice, const wchar_t* strFolder, ID3DXBuffer* pAdjacency,
@@ -167,9 +225,7 @@
     if (SUCCEEDED(hr))
         hr = CreateMaterials(strFolder, pd3dDevice, static_cast<const D3DXMATERIAL*>(pMaterials->GetBufferPointer()),
                              dwMaterials);
-    // Both buffers are released whether or not the steps above succeeded.
-    pAdjacency->Release();
-    pMaterials->Release();
+    // Both buffers stay with LoadWith, which releases them.
     // Destroy releases the mesh and any material arrays built so far.
     if (FAILED(hr)) {
         Destroy();
@@ -185,25 +241,20 @@
     Destroy();
     if (pd3dDevice == nullptr || pInMesh == nullptr) return E_INVALIDARG;
 
-    // Adjacency needs three DWORDs per face. The size_t multiply keeps the face count times three
-    // from wrapping in 32 bits.
-    const DWORD dwFaces = pInMesh->GetNumFaces();
-    DWORD* pAdjacency = new (std::nothrow) DWORD[size_t(dwFaces) * 3];
+    const std::unique_ptr<DWORD[]> pAdjacency = NewAdjacency(pInMesh);
     if (pAdjacency == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = pInMesh->GenerateAdjacency(kAdjacencyEpsilon, pAdjacency);
+    ScopedRef<ID3DXMesh> pCopy;
+    HRESULT hr = pInMesh->GenerateAdjacency(kAdjacencyEpsilon, pAdjacency.get());
     if (SUCCEEDED(hr)) {
         // Example: a 32-bit, system-memory input mesh loses both of those flags and gains MANAGED
-        // plus the optimisation flags. Optimize writes a new mesh into m_pMesh and does not change
+        // plus the optimisation flags. Optimize writes a new mesh into pCopy and does not change
         // pInMesh.
         const DWORD dwOptions = (pInMesh->GetOptions() & ~kCopyDroppedOptions) | D3DXMESH_MANAGED | kOptimizeFlags;
-        hr = pInMesh->Optimize(dwOptions, pAdjacency, nullptr, nullptr, nullptr, &m_pMesh);
-    }
-    delete[] pAdjacency;
-    if (FAILED(hr)) {
-        SAFE_RELEASE(m_pMesh);
-        // Any adjacency or optimisation failure is reported as E_FAIL.
-        return E_FAIL;
-    }
+        hr = pInMesh->Optimize(dwOptions, pAdjacency.get(), nullptr, nullptr, nullptr, pCopy.Out());
+    }
+    // Any adjacency or optimisation failure is reported as E_FAIL.
+    if (FAILED(hr)) return E_FAIL;
+    m_pMesh = pCopy.Detach();
     // Materials given directly have no folder, so their textures come from the media search.
     hr = CreateMaterials(L"", pd3dDevice, pd3dxMaterials, dwMaterials);
     if (FAILED(hr)) {
@@ -222,37 +273,22 @@
     if (pd3dxMaterials == nullptr || dwMaterials == 0) return S_OK;
     if (strPath == nullptr) strPath = L"";
 
-    D3DMATERIAL9* pMaterials = new (std::nothrow) D3DMATERIAL9[dwMaterials];
-    IDirect3DBaseTexture9** pTextures = new (std::nothrow) IDirect3DBaseTexture9*[dwMaterials];
-    char(*strMaterials)[FW_MESH_TEXTURE_NAME_CCH] = new (std::nothrow) char[dwMaterials][FW_MESH_TEXTURE_NAME_CCH];
-    // Either all three arrays are allocated, or any that were allocated are freed and the call
-    // fails.
-    if (pMaterials == nullptr || pTextures == nullptr || strMaterials == nullptr) {
-        delete[] pMaterials;
-        delete[] pTextures;
-        delete[] strMaterials;
-        return E_OUTOFMEMORY;
-    }
-    // The arrays are adopted before the loop, which gives every slot a null texture and an empty
-    // name. FreeMaterials can therefore release any of them.
-    m_pMaterials = pMaterials;
-    m_pTextures = pTextures;
-    m_strMaterials = strMaterials;
-    m_dwNumMaterials = dwMaterials;
+    // The set is built here and handed to the mesh when it is complete. Leaving earlier, also by an
+    // exception from the name conversion, frees it and leaves the mesh without materials.
+    MaterialArrays arrays;
+    if (!arrays.Allocate(dwMaterials)) return E_OUTOFMEMORY;
 
     wchar_t strTexturePath[MAX_PATH];
     for (DWORD i = 0; i < dwMaterials; ++i) {
-        m_pMaterials[i] = pd3dxMaterials[i].MatD3D;
-        m_pTextures[i] = nullptr;
-        m_strMaterials[i][0] = 0;
+        arrays.pMaterials[i] = pd3dxMaterials[i].MatD3D;
         const char* strTexture = pd3dxMaterials[i].pTextureFilename;
         if (strTexture == nullptr || strTexture[0] == 0) continue;
         // A name that does not fit is not cut (cut, it could name another file).
         const size_t nLength = std::strlen(strTexture);
         if (nLength >= FW_MESH_TEXTURE_NAME_CCH) continue;
-        std::memcpy(m_strMaterials[i], strTexture, nLength + 1);
+        std::memcpy(arrays.strNames[i], strTexture, nLength + 1);
         // The stored name is taken as UTF-8 and converted to wide characters for the path checks.
-        const std::wstring strName = Utf8ToWide(m_strMaterials[i]);
+        const std::wstring strName = Utf8ToWide(arrays.strNames[i]);
         if (!IsContainedName(strName.c_str())) continue;
 
         D3DXIMAGE_INFO info{};
@@ -264,23 +300,24 @@
         if (info.ResourceType != D3DRTYPE_TEXTURE) continue;
         IDirect3DTexture9* pTexture = nullptr;
         // A failed creation also leaves the slot null.
-        if (SUCCEEDED(D3DXCreateTextureFromFile(pd3dDevice, strTexturePath, &pTexture))) m_pTextures[i] = pTexture;
-    }
-    return S_OK;
-}
-
-// Textures are released over m_dwNumMaterials before the count is reset to 0, so the count must
-// match the arrays.
+        if (SUCCEEDED(D3DXCreateTextureFromFile(pd3dDevice, strTexturePath, &pTexture))) arrays.pTextures[i] = pTexture;
+    }
+    // None of these steps can fail, so the count and the arrays always change together.
+    m_dwNumMaterials = arrays.dwCount;
+    m_pMaterials = arrays.pMaterials.release();
+    m_pTextures = arrays.pTextures.release();
+    m_strMaterials = arrays.strNames.release();
+    return S_OK;
+}
+
+// Takes the arrays and their count back from the mesh; the local set releases the textures and
+// frees the arrays as it goes out of scope.
 void CFWMesh::FreeMaterials() {
-    if (m_pTextures != nullptr)
-        for (DWORD i = 0; i < m_dwNumMaterials; ++i) SAFE_RELEASE(m_pTextures[i]);
-    delete[] m_pTextures;
-    delete[] m_pMaterials;
-    delete[] m_strMaterials;
-    m_pTextures = nullptr;
-    m_pMaterials = nullptr;
-    m_strMaterials = nullptr;
-    m_dwNumMaterials = 0;
+    MaterialArrays old;
+    old.dwCount = std::exchange(m_dwNumMaterials, 0);
+    old.pMaterials.reset(std::exchange(m_pMaterials, nullptr));
+    old.pTextures.reset(std::exchange(m_pTextures, nullptr));
+    old.strNames.reset(std::exchange(m_strMaterials, nullptr));
 }
 
 // Releases the previous buffers and declaration, then takes the mesh's counts, buffers and layout.
@@ -362,9 +399,9 @@
 }
 
 HRESULT CFWMesh::ComputeTangents(bool bSplitVertexForOptimalTangents) {
-    DWORD* pAdjacency = new (std::nothrow) DWORD[size_t(m_pMesh->GetNumFaces()) * 3];
+    const std::unique_ptr<DWORD[]> pAdjacency = NewAdjacency(m_pMesh);
     if (pAdjacency == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = m_pMesh->GenerateAdjacency(kAdjacencyEpsilon, pAdjacency);
+    HRESULT hr = m_pMesh->GenerateAdjacency(kAdjacencyEpsilon, pAdjacency.get());
     if (FAILED(hr))
         FWTrace(FW_TRACE_FILE, static_cast<DWORD>(__LINE__), hr, L"m_pMesh->GenerateAdjacency(1e-6f,rgdwAdjacency)",
                 true);
@@ -377,9 +414,8 @@
     // Reads texture coordinate set 0 and writes the U direction to TANGENT 0 and the normals to
     // NORMAL 0. The V direction is not written (D3DX_DEFAULT).
     hr = D3DXComputeTangentFrameEx(m_pMesh, D3DDECLUSAGE_TEXCOORD, 0, D3DDECLUSAGE_TANGENT, 0, D3DX_DEFAULT, 0,
-                                   D3DDECLUSAGE_NORMAL, 0, 0, pAdjacency, fPartialEdge, fSingularPoint, fNormalEdge,
-                                   &pTangents, nullptr);
-    delete[] pAdjacency;
+                                   D3DDECLUSAGE_NORMAL, 0, 0, pAdjacency.get(), fPartialEdge, fSingularPoint,
+                                   fNormalEdge, &pTangents, nullptr);
     // On failure the mesh stays as it was, without tangents.
     if (FAILED(hr)) return hr;
     SAFE_RELEASE(m_pMesh);
